Desktop id lists with CRLF line endings come out mixed. When an id is put into or taken out of an existing list, the rewritten line loses its "\r", and new entries and new groups are written with a plain "\n". Changed lines should keep the ending they had, and new lines should follow the ending of the text around them, even where the last line has no line break. Taking out that last line should not leave a stray "\r" at the end. This matters because removing an id should give back the earlier text. Texts with plain "\n" must come out as today.

The class promises that a change to one desktop id leaves everything else alone, so that removing an id gives back the text from before it was added. For a text with CRLF line endings, that promise does not hold. `Trim` counts "\r" as blank, so such texts are accepted and their entries are found. The writing side, however, never thinks about "\r" at all.

The first cause is in `Rewritten`. It copies the line up to the start of the list, then appends each id followed by ";", and returns. Whatever stood after the last id is dropped, and in a CRLF text that includes the "\r", because a text split at "\n" keeps the "\r" as the last character of the line.

A small example shows it. The line is "k=a;\r" and the id "me" goes in front. Under the present code `Rewritten` returns "k=me;a;", so the line is joined with a bare "\n" between neighbours that still end in "\r\n". Taking "me" out again gives "k=a;", not "k=a;\r", so the round trip has lost a byte. With the "\r" carried over, the two results are "k=me;a;\r" and "k=a;\r", and the second one is the line we started from.

The second cause is in `Prepend`, where a missing key or group is created. The entry is built as key, "=", id and ";", the header as the group name in brackets, and the separator as an empty string. None of them gets a "\r". The code in `TXdgFileAssociation.cpp` prepends to both the default applications and the added associations, so one association can create several such lines at once.

The fix could live in the joining step: decide once whether the text is CRLF and write that ending everywhere. I decide against it, because a text with mixed endings would then have its untouched lines normalised, which breaks the promise that they stay as they were. Remembering the style for the whole text would also need a new member, and the class declaration stays as it is. Since the "\r" is already part of each line's `Text`, the simplest model is to leave it there and make the lines we write carry it as well.

That leaves the question of which ending a new line takes. I use the line directly above it: the header for an entry in an existing group, and the last line of the text for a new group. In a uniform text this is always the right ending, and in a mixed text it is the least surprising one, because the new line matches the place where it lands.

The last line needs care when the text does not end with a newline. Such a line has no "\r" because it has no line break at all, so its missing "\r" says nothing about the style. In that case `ReturnBelow` looks at the line above it. If there is no line above, the text contains no line break to imitate, and the new lines use a plain "\n" as they do now.

Something also has to happen to that unterminated line once lines follow it. Take the header "[Default Applications]" as the last line, without a newline, below lines that end in "\r". Inserting an entry puts a "\n" after the header, so the header now needs the "\r" as well. The entry becomes the new unterminated last line and must not get one. `CloseLine` adds the "\r" only where the line does not already have one, so a lone "\r" at the end of a text is not doubled.

A new group is simpler, because `Prepend` sets `FEndsWithNewline` to true there and every line ends up terminated. The old last line is closed if it was open, and the separator, the header and the entry all take the same ending. For the text "[A]\r\nx=1;", adding key "k" with id "me" to the group "B" gives "[A]\r\nx=1;\n\n[B]\nk=me;\n" today. With the change it gives "[A]\r\nx=1;\r\n\r\n[B]\r\nk=me;\r\n". The separator is then the line "\r", which `Trim` still sees as blank, so the check that keeps new groups apart treats it like an empty line.

`Remove` has the mirror image of this problem. If the last line is unterminated and is erased, the line above becomes the last one, and its "\r" is left at the end of the text without a "\n" behind it. For "[A]\r\nx=1;\r\nk=me;", removing "me" today leaves "[A]\r\nx=1;\r". The "\r" there is half of a line break that no longer exists, and the result should be "[A]\r\nx=1;".

I do not want to strip every "\r" at the end, though, because a text may have ended in a lone "\r" from the start, and that belongs to a line the change does not concern. So `Remove` notes before the loop whether the text ended in a line with neither a newline nor a "\r". Only then does it drop a "\r" that has come to the end. If nothing is erased, the last line has no "\r", since `Rewritten` adds none of its own, and the check does nothing. An emptied `FLines` has to be guarded in that check too.

The helpers can be file-local. `ReturnOf` returns a view of a string literal rather than of the line, so it stays valid while `FLines` grows and its strings move. `ReturnBelow` has to read a vector of `TLine`, which is a private type that a free function cannot name. A template that deduces the container type avoids that without touching the class.

For texts with plain "\n", every ending computed is empty, and appending it changes nothing, so the output stays the same. An empty text takes the same path and still starts its first group with "\n". One thing I leave as it is: spaces or tabs between the last id and the "\r" are still lost on a rewrite, as they are today in front of a "\n". The comment on `Rewritten` should say that the "\r" is kept.

Tests should pin the exact text, since comparing ids would not notice a missing "\r". The useful cases are a CRLF list prepended to and then restored, a new key and a new group in a CRLF text, and a header as the unterminated last line. Removing an unterminated last entry belongs there as well, along with a text that ends in a lone "\r" and must keep it. A plain "\n" version of the new group case guards the existing behaviour.

@@ -3,7 +3,8 @@
  * and joins the lines again. The constructor fills FLines; Get, Prepend and Remove find entries by
  * comparing a line's group and its KeyOf; Text gives the result. Ids and Rewritten turn a list
  * into ids and back, and only a line whose ids change goes through Rewritten, so the others keep
- * their exact spelling.
+ * their exact spelling. In a text with CRLF line ends the "\r" stays in a line's Text; lines that
+ * are rewritten keep it, and new lines take it over from the line above them.
  */
 #include "prefs/TMimeAppsList.h"
 
@@ -17,6 +18,32 @@
     if (first == std::string_view::npos)
         return {};
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The part of a line break that is kept in the line itself: "\r" for a line that ends in CRLF,
+// empty for any other. The result does not point into `line`, so it outlives changes to it.
+std::string_view ReturnOf(std::string_view line) {
+    return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
+
+// What a new line directly below lines[index] has to end with to match its surroundings. A last
+// line without a newline has no line break to go by, so the line above it decides; where there is
+// none, the new line gets a plain "\n".
+template <typename TLines>
+std::string_view ReturnBelow(const TLines& lines, std::size_t index, bool endsWithNewline) {
+    const bool unterminated = index + 1 == lines.size() && !endsWithNewline;
+    if (!unterminated)
+        return ReturnOf(lines[index].Text);
+    if (index == 0)
+        return {};
+    return ReturnOf(lines[index - 1].Text);
+}
+
+// Completes a line that had no line break and now gets one because other lines follow it. A "\r"
+// that is there already is not doubled.
+void CloseLine(std::string& line, std::string_view lineReturn) {
+    if (ReturnOf(line).empty())
+        line += lineReturn;
 }
 
 } // namespace
@@ -71,7 +98,8 @@
 }
 
 // Keeps the key, the "=" and the blanks after it, and closes each id with ";": "k = a;b" with the
-// ids x, a becomes "k = x;a;".
+// ids x, a becomes "k = x;a;". A "\r" at the end of the line is kept too, as it is half of the
+// line break and not part of the list.
 std::string TMimeAppsList::Rewritten(std::string_view line, const std::vector<std::string>& ids) {
     auto listStart = line.find('=') + 1;
     while (listStart < line.size() && (line[listStart] == ' ' || line[listStart] == '\t'))
@@ -79,6 +107,7 @@
     std::string text(line.substr(0, listStart));
     for (const std::string& id : ids)
         text += id + ';';
+    text += ReturnOf(line);
     return text;
 }
 
@@ -104,20 +133,37 @@
         line.Text = Rewritten(line.Text, ids);
         return;
     }
-    const TLine entry{std::string(key) + "=" + std::string(id) + ";", std::string(group), false};
+    TLine entry{std::string(key) + "=" + std::string(id) + ";", std::string(group), false};
     const auto header = std::find_if(FLines.begin(), FLines.end(), [&](const TLine& line) {
         return line.IsHeader && line.Group == group;
     });
     if (header != FLines.end()) {
+        const auto index = static_cast<std::size_t>(header - FLines.begin());
+        const std::string_view lineReturn = ReturnBelow(FLines, index, FEndsWithNewline);
+        // Below a header that ends the text without a newline, the entry becomes the line without
+        // one, and the header is the line that gets the whole line break.
+        if (index + 1 == FLines.size() && !FEndsWithNewline)
+            CloseLine(header->Text, lineReturn);
+        else
+            entry.Text += lineReturn;
         // Directly below the header the entry is sure to fall inside the group, whatever follows
         // it.
         FLines.insert(header + 1, entry);
         return;
     }
-    // A new group at the end, apart from what is there.
-    if (!FLines.empty() && !Trim(FLines.back().Text).empty())
-        FLines.push_back({std::string(), FLines.back().Group, false});
-    FLines.push_back({"[" + std::string(group) + "]", std::string(group), true});
+    // A new group at the end, apart from what is there and with the same line breaks.
+    std::string_view lineReturn;
+    if (!FLines.empty()) {
+        lineReturn = ReturnBelow(FLines, FLines.size() - 1, FEndsWithNewline);
+        if (!FEndsWithNewline)
+            CloseLine(FLines.back().Text, lineReturn);
+        if (!Trim(FLines.back().Text).empty())
+            FLines.push_back({std::string(lineReturn), FLines.back().Group, false});
+    }
+    TLine opening{"[" + std::string(group) + "]", std::string(group), true};
+    opening.Text += lineReturn;
+    entry.Text += lineReturn;
+    FLines.push_back(opening);
     FLines.push_back(entry);
     // The last line is now a new one, so the text ends with a newline even where the old one did
     // not.
@@ -125,6 +171,10 @@
 }
 
 bool TMimeAppsList::Remove(std::string_view group, std::string_view key, std::string_view id) {
+    // Noted before anything goes: the text stops in the middle of a line, with no part of a line
+    // break behind it.
+    const bool endsOpen =
+        !FEndsWithNewline && !FLines.empty() && ReturnOf(FLines.back().Text).empty();
     bool changed = false;
     for (auto it = FLines.begin(); it != FLines.end();) {
         if (it->Group != group || KeyOf(*it) != key) {
@@ -151,6 +201,10 @@
             ++it;
         }
     }
+    // When the unterminated last line went, the line above it now ends the text, and its "\r"
+    // would be left without the "\n": "x=1;\r\nk=me;" without "me" is "x=1;", not "x=1;\r".
+    if (endsOpen && !FLines.empty() && !ReturnOf(FLines.back().Text).empty())
+        FLines.back().Text.pop_back();
     return changed;
 }
 
